The failure dump exists so that a failed case can be read and run again, yet its tests trust the written text in places. A mixture, a kinetics block and a gas phase are checked as text and never read into a second engine, and the alternative formula of an equilibrium phase is compared only for being present. A block with the right wording that the reader misunderstands would pass. We want these entities read back and compared by value, including the solutions behind the mixture. All checks made today must remain.

The purpose of the dump is that its text can be fed to the engine again, so the strongest test is a second engine that reads the text and ends up with equal entities. The solution, the equilibrium phases and the exchanger of the first test get that treatment. The comment above the kinetics test says that its blocks are written in the form their readers take, but the lines at the end of that test only pull a number out of the text with std::stod and do the gas arithmetic themselves. No reader is involved there.

The gas phase shows why that matters. The present check takes the pressure p, computes p * g->volume / 0.0820597 / g->temperature and expects 0.04. That proves the writer derived the pressure from the moles, but not that the engine interprets the line in the same way. If the reader took the temperature for kelvin or ignored the fixed-volume option, the check would still pass, because the volume and the temperature come from g, the record that was written, and not from anything read.

So I read the text of that test into a second DumpEngine and look at the record that results. The case has volume 2.0, temperature 308.15 K and 0.04 mol, so the written pressure is 0.04 * 0.0820597 * 308.15 / 2, about 0.50573 atm. Under the present lines the test multiplies that back to 0.04 by itself. Under the new lines the second engine has to arrive at type 2, volume 2.0, temperature 308.15 and 0.04 mol on its own.

The tolerance for the gas moles needs some thought. The present check allows 1e-8 on a value of 0.04, and it concerns the same written number. I allow 4e-8, which is one part in a million and leaves a little room for the engine's own arithmetic. A pressure of 0.5 atm would give about 0.03955 mol at this volume and temperature, so the tolerance separates the two by a wide margin. The stricter check on the text stays as it is.

For the kinetics I compare what the record holds: one reactant Calcite with the formula CaCO3, 0.5 mol left of 1.0, the numeric parameters, the text parameter "fast", and the CVODE flag. The steps deserve care, because a negative count_steps means one total time divided into equal steps. Steps of 3600 with a count of -4 must come back in exactly that form. A reader that expanded them into four separate times would describe a different record, even if the run behaved alike.

Each engine interns its own strings, so name pointers from two engines cannot be expected to be equal. That rules out comparing whole records with their defaulted operator==, which would be the shortest solution. I dereference the names and compare the texts, as the present check on element descriptions already does. The numeric vectors hold no pointers, so steps and d_params can be compared directly. Their values have few digits and should survive the written form exactly.

The equilibrium phases have a smaller hole. The present line compares q.add_formula == nullptr with p.add_formula == nullptr, and its comment admits that the text is not looked at. For Gypsum with CaSO4, a value read back as CaCO3 satisfies the present line, since both pointers are non-null. Under the new lines the two strings are compared and the case fails. The presence check becomes an ASSERT_EQ, because the comparison after it dereferences q.add_formula and must not run when one side is missing.

The mixture needs a new case of its own. A mixture is only usable when the solutions it names are there too, so the case has two solutions and a MIX with the fractions 0.25 and 0.75. I make the fractions unequal on purpose, because two equal fractions would hide an exchange between the solutions. The second engine must hold solutions 3 and 4 with their amounts and the mix with two entries, each with its own number and fraction.

No calculation takes place in these tests, so the stored solutions lack the moles that a calculation leaves behind. The first test fills them in from input_conc, the factor 1e-3 and mass_water. The mixture case needs the same step for two solutions, and it also needs the comparison of totals. Copying both loops would leave two versions of the same tolerance and end condition, so I move them into the small functions fill_in_moles and expect_same_totals, and let the first test call them.

The comparison must keep its count of matched elements. The nested loops pass without a single assertion when no description agrees, which is why the first test expects 3 at the end. I let expect_same_totals return that count, so each caller states how many elements it expects. The first test still expects 3 for Ca, Na and Cl, and the mixture case expects 2 for each of its solutions.

Solution 4 has 0.5 kg of water, so that its moles differ from its molality. Its Ca is read as 2.5 mmol/kgw, which gives 2.5 * 1e-3 * 0.5 = 0.00125 mol. The dump gives molalities, so the second engine reads 0.0025 mol/kgw, and multiplied by the 0.5 kg read back this is 0.00125 mol again. If the water were lost and replaced by 1 kg, the comparison would see 0.0025 mol and fail. Both solutions state their unit explicitly, because the factor 1e-3 in fill_in_moles is right only for mmol/kgw.

I considered building the whole kinetics and gas comparison from input text in a separate test. The hand-built records are better here, because they carry amounts as they stand after a calculation, where 0.5 mol of the reactant is left of 1.0. Extending the existing test also reuses the text that its other checks inspect. If a piece of text is right but the read-back fails, both facts show up in the same place.

Blocks written one at a time carry no closing END as far as I know from their writers, so I append one before reading them. The complete dump of the mixture comes from dump_entities_in_use and is read without any addition. In both cases I check the guarded result and also the list of error messages, since an input error does not necessarily stop the read. The dumped text goes into the failure messages, as that is the first thing one needs to see.

Nothing in the engine changes, and no present expectation is relaxed. What I rely on without proof here is that the preparation after a read sets the gas moles from the pressure, and that the shipped database knows CO2(g). Both are probably so, since a gas phase could hardly be used otherwise. They are the first things to check if the read-back fails.

@@ -54,6 +54,31 @@
   }
 };
 
+// Gives the totals of s the moles that a calculation would leave, from concentrations that were
+// read in mmol/kgw.
+void fill_in_moles(solution& s) {
+  // Entries without a description hold no element and are left alone.
+  for (concentration_entry& c : s.totals)
+    if (c.description != nullptr) c.moles = c.input_conc * 1e-3 * s.mass_water;
+}
+
+// Compares the amounts of back, which was read from a dump, with the moles of written. Returns the
+// number of matched elements, because the loops would also pass if no description agreed.
+int expect_same_totals(const solution& written, const solution& back) {
+  int checked = 0;
+  for (const concentration_entry& c : written.totals) {
+    // A null description ends the used part of the totals.
+    if (c.description == nullptr) break;
+    for (const concentration_entry& d : back.totals) {
+      if (d.description == nullptr || *d.description != *c.description) continue;
+      // Five significant digits in the file.
+      EXPECT_NEAR(d.input_conc * back.mass_water, c.moles, 1e-5 * c.moles) << *c.description;
+      ++checked;
+    }
+  }
+  return checked;
+}
+
 // Covers optional parts that a dump has to carry: an alternative formula, dissolve_only, a forced
 // equality, an exchanger with a fixed amount beside one tied to calcite, and a reaction in equal
 // steps.
@@ -73,9 +98,7 @@
   // The stored solution as a calculation leaves it: totals in moles.
   solution* sa = find_solution(ea, 1, nullptr, 0);
   // The concentrations were read in mmol/kgw, so Ca becomes 2.5 x 1e-3 x 0.5 kg = 0.00125 mol.
-  // Entries without a description hold no element and are left alone.
-  for (concentration_entry& c : sa->totals)
-    if (c.description != nullptr) c.moles = c.input_conc * 1e-3 * sa->mass_water;
+  fill_in_moles(*sa);
   dump_entities_in_use(ea);
   const std::string text = a.dump.str();
   // "END" and its newline are four characters, so the last one must begin four before the end: the
@@ -109,20 +132,8 @@
   EXPECT_NEAR(sb->mass_water, 0.5, 1e-12);
   // The dump gives concentrations in mol/kgw, whatever unit the first input used.
   EXPECT_EQ(*sb->units, "Mol/kgw");
-  // Counts the matched elements, because the loops below would also pass if no description agreed.
-  int checked = 0;
-  for (const concentration_entry& c : sa->totals) {
-    // A null description ends the used part of the totals.
-    if (c.description == nullptr) break;
-    for (const concentration_entry& d : sb->totals) {
-      if (d.description == nullptr || *d.description != *c.description) continue;
-      // Five significant digits in the file.
-      EXPECT_NEAR(d.input_conc * sb->mass_water, c.moles, 1e-5 * c.moles) << *c.description;
-      ++checked;
-    }
-  }
   // Ca, Na and Cl must each have found their partner.
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(expect_same_totals(*sa, *sb), 3);
 
   const pp_assemblage* pa = search_pp_assemblage(ea, 1, nullptr);
   const pp_assemblage* pb = search_pp_assemblage(eb, 1, nullptr);
@@ -135,9 +146,11 @@
     EXPECT_EQ(*q.name, *p.name);
     EXPECT_DOUBLE_EQ(q.si, p.si) << *p.name;
     EXPECT_DOUBLE_EQ(q.moles, p.moles) << *p.name;
-    // This compares whether an alternative formula exists, not its text; Gypsum is the phase that
-    // has one.
-    EXPECT_EQ(q.add_formula == nullptr, p.add_formula == nullptr) << *p.name;
+    // Gypsum is the phase that has an alternative formula; its text must come back too.
+    ASSERT_EQ(q.add_formula == nullptr, p.add_formula == nullptr) << *p.name;
+    if (p.add_formula != nullptr) {
+      EXPECT_EQ(*q.add_formula, *p.add_formula) << *p.name;
+    }
     EXPECT_EQ(q.dissolve_only, p.dissolve_only) << *p.name;
     EXPECT_EQ(q.force_equality, p.force_equality) << *p.name;
   }
@@ -200,6 +213,36 @@
   EXPECT_EQ(dump_mix_block(*a.t.e, 77), 0);
 }
 
+// A mixture is of use only with the solutions it names, so both must come back.
+TEST(FailureDump, TheMixAndItsSolutionsReadBackAsTheyWere) {
+  DumpEngine a;
+  // Unequal fractions, so that an exchange of the two solutions would show.
+  ASSERT_EQ(a.run("SOLUTION 3\n units mmol/kgw\n Na 1.5\n Cl 1.5\n"
+                  "SOLUTION 4\n units mmol/kgw\n water 0.5\n Ca 2.5\n Cl 5\n"
+                  "MIX 2\n 3 0.25\n 4 0.75\nEND\n"),
+            0)
+      << a.t.all_errors();
+  for (int n : {3, 4}) fill_in_moles(*find_solution(*a.t.e, n, nullptr, 0));
+  dump_entities_in_use(*a.t.e);
+  const std::string text = a.dump.str();
+  DumpEngine b;
+  ASSERT_EQ(b.run(text), 0) << b.t.all_errors() << text;
+  EXPECT_TRUE(b.t.errors().empty()) << b.t.all_errors() << text;
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    const solution* s = find_solution(*b.t.e, n, nullptr, 0);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_EQ(expect_same_totals(*find_solution(*a.t.e, n, nullptr, 0), *s), 2);
+  }
+  const mix* m = search_mix(*b.t.e, 2, nullptr, 0);
+  ASSERT_NE(m, nullptr) << text;
+  ASSERT_EQ(m->comps.size(), 2u);
+  EXPECT_EQ(m->comps[0].n_solution, 3);
+  EXPECT_DOUBLE_EQ(m->comps[0].fraction, 0.25);
+  EXPECT_EQ(m->comps[1].n_solution, 4);
+  EXPECT_DOUBLE_EQ(m->comps[1].fraction, 0.75);
+}
+
 // Kinetics, gas phases and solid solutions are written in the form their readers take:
 // the text parameters, the integration settings, degrees Celsius, partial pressures in
 // atm that give the moles back, and the fixed-volume flag.
@@ -272,6 +315,38 @@
   // The tab and the name take seven characters; stod then skips the blanks before the number.
   const double p = std::stod(text.substr(at + 7));
   EXPECT_NEAR(p * g->volume / 0.0820597 / g->temperature, 0.04, 1e-8);
+
+  // The engine's own readers must understand the text in the same way. Blocks written one by one
+  // have no closing END, so one is added.
+  DumpEngine b;
+  ASSERT_EQ(b.run(text + "END\n"), 0) << b.t.all_errors() << text;
+  EXPECT_TRUE(b.t.errors().empty()) << b.t.all_errors() << text;
+  const kinetics* kb = search_kinetics(*b.t.e, 5, nullptr, 0);
+  ASSERT_NE(kb, nullptr) << text;
+  // One total time of 3600 s in 4 equal steps, not four separate times.
+  EXPECT_EQ(kb->steps, k->steps);
+  EXPECT_EQ(kb->count_steps, -4);
+  EXPECT_EQ(kb->cvode, 1);
+  ASSERT_EQ(kb->reactants.size(), 1u);
+  const kinetic_reactant& rb = kb->reactants[0];
+  EXPECT_EQ(*rb.rate_name, "Calcite");
+  ASSERT_EQ(rb.formula.size(), 1u);
+  EXPECT_EQ(*rb.formula[0].name, "CaCO3");
+  EXPECT_DOUBLE_EQ(rb.formula[0].coef, 1.0);
+  EXPECT_DOUBLE_EQ(rb.m, 0.5);
+  EXPECT_DOUBLE_EQ(rb.m0, 1.0);
+  EXPECT_EQ(rb.d_params, r.d_params);
+  ASSERT_EQ(rb.c_params.size(), 1u);
+  EXPECT_EQ(*rb.c_params[0], "fast");
+
+  const gas_phase* gb = search_gas_phase(*b.t.e, 5, nullptr);
+  ASSERT_NE(gb, nullptr) << text;
+  EXPECT_EQ(gb->type, 2);
+  EXPECT_DOUBLE_EQ(gb->volume, 2.0);
+  EXPECT_NEAR(gb->temperature, 308.15, 1e-9);
+  ASSERT_EQ(gb->components.size(), 1u);
+  EXPECT_EQ(*gb->components[0].name, "CO2(g)");
+  EXPECT_NEAR(gb->components[0].moles, 0.04, 4e-8);
 }
 
 // A non-ideal binary given by its gap at 40 C and an ideal ternary: read back from the
